The Escape test still passes if the focus never reaches the second button, so it can succeed without checking its own claim. The first focus check in the Enter test fails with two bare pointers. Failures in both places should say what went wrong.

EscapeStaysTheCancelButtonWhereverTheFocusIs calls setFocus on second, types Escape and expects one click on first and none on second. It never checks that second really has the focus. Suppose the focus stayed on first: the click counts would still be 1 and 0, even if Escape wrongly pressed whichever button is focused. The test would pass without having tried the situation that its name describes. The Enter test does check its focus, but it compares QApplication::focusWidget() with form.first, so a failure prints two addresses that say nothing about where the focus went.

Both checks need the focus expressed as something readable, so I give KeyForm a FocusName method that returns "field", "first" or "second". It also has separate answers for no focused widget and for a widget outside those three. I compare against the form's own pointers rather than reading objectName, because the field gets no object name when it is constructed, and the names passed to MakeButton only probably end up as object names. Returning a const char* lets ASSERT_STREQ print both names without any conversion.

In the Escape test the check belongs before the key is typed, since it is a precondition. The form is not yet shown when second receives setFocus, so I call ui_testing::ShowActive first. Type calls ShowActive again on its own, which should be harmless for a form that is already visible and active. ASSERT rather than EXPECT is right here, because click counts gathered with the wrong focus mean nothing. I also attach short messages to the two count checks, so that a failure states the rule that was broken.

With the focus stuck on first, the Escape test now passes with counts 1 and 0; afterwards it stops and reports "first" where "second" was expected. If the focus lands on field in the Enter test, the failure reads "field" against "first" instead of two pointers. The Enter check accepts exactly the same state as before, because FocusName returns "first" only when form.first has the focus.

@@ -28,6 +28,15 @@
         connect(first, &QPushButton::clicked, [this] { ++firstClicks; });
         connect(second, &QPushButton::clicked, [this] { ++secondClicks; });
     }
+    // Names the control that has the focus, so that a failed focus check says where it went.
+    const char* FocusName() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "nothing";
+        if (focused == field) return "field";
+        if (focused == first) return "first";
+        if (focused == second) return "second";
+        return "another widget";
+    }
     QLineEdit* field;
     QPushButton* first;
     QPushButton* second;
@@ -39,7 +48,7 @@
     KeyForm form(false);
     ui_testing::Type(form, Qt::Key_Return);
     // The focus is asserted so that the click counts below are known to come from first.
-    ASSERT_EQ(QApplication::focusWidget(), form.first);
+    ASSERT_STREQ(form.FocusName(), "first");
     EXPECT_EQ(form.firstClicks, 1) << "the focused button, not the default one";
     EXPECT_EQ(form.secondClicks, 0);
     ui_testing::Type(form, Qt::Key_Enter);  // the keypad's Enter alike
@@ -61,9 +70,12 @@
     KeyForm form(true);
     // The focus sits on second, which is also the default button, yet Escape still clicks first.
     form.second->setFocus();
+    ui_testing::ShowActive(form);
+    // With the focus on first, the counts below could not tell Escape's button from the focused one.
+    ASSERT_STREQ(form.FocusName(), "second");
     ui_testing::Type(form, Qt::Key_Escape);
-    EXPECT_EQ(form.firstClicks, 1);
-    EXPECT_EQ(form.secondClicks, 0);
+    EXPECT_EQ(form.firstClicks, 1) << "Escape presses the Escape button";
+    EXPECT_EQ(form.secondClicks, 0) << "not the focused default button";
 }
 
 TEST(FormKeys, EscapeIsTheEscapeButtonOrNothing) {
